Several checks in the move object tests cannot tell which of two objects, which axis or which side a result came from. A contact is tried only with both objects flagged, and the vertical axis is missing from the box tolerance rows. A mix-up in the shared move code could therefore pass unnoticed. We want cases with unlike flags, masses and axes for the predicates, the touch tests and the collision response. We also want cases for the box helpers, nested moves and their collision records, passing through solids without collision, and refused moves under several move flags.

The weakness is one of symmetry. A check on two objects proves little about which object is read when both carry the same data. The clearest example is the contact row of the notify table, where a and b both have kFlagContact and the expected list is "OnContact b" followed by "OnContact a". The comment on that test says that a contact goes to the partner of the flagged object, but the row cannot prove it.

Suppose NotifyTouch tested b's flags before telling b, and a's flags before telling a. With kFlagContact on both, the calls are still "OnContact b" and then "OnContact a", so the present row passes. With kFlagContact on a alone, the correct result is the single call "OnContact b", while the mistaken version gives "OnContact a". One row for each side therefore settles the question, and a row with only b asking for touches does the same for kFlagTouchNotify. I put these rows ahead of the contact row because the comment refers to that one as the last.

The predicate table has a similar hole in its combinations. Its last rows pair kFlagNoCollision with a single touch or contact bit and leave kFlagSolid out. IsSolidFor and CountsAsSolid give different answers per side once kFlagSolid, kFlagClientNotSolid and a touch bit are combined. With kFlagContact added, the client needs collision but does not count as solid, while the server is solid on all three questions. With kFlagTouchSolid instead, the client counts as solid too. These values follow directly from the inline functions in the move flags header.

World models need the same care. The present lines end by showing that a plain box object is neither a solid world model nor a BSP one. What I add is a door with kFlagCollideAsBox and kFlagClientNotSolid, which is solid on the server, not on the client, and no BSP model on either. A solid container then shows the opposite: it is solid for the client and still tested by its BSP.

For BoxesTouch, the rows around the insertion vary x for the tolerance and z for a plain gap. The header states the condition for each axis, so a version that skipped y would get through. A box starting at y 11 beside one whose upper face lies at 10 must not touch at tolerance 0. A y gap of 0.005 must be accepted at tolerance -0.01, and a z gap of 0.02 must be refused at that tolerance. I also want a box contained in the other and one that overlaps deeply on all three axes, because refusing too much would be just as wrong.

The touch test against a world model already pins down that a box lying inside the wall, clear of its polygons, does not touch. The header says that kFlagCollideAsBox skips the BSP test, so the same inside box should touch such a model. I pass the brush's box explicitly instead of ObjectBox, so the expectation depends on plain coordinates. The box beyond it starts at x 51 while the brush ends at 50, so it has to stay apart in both argument orders.

For ray objects I want a path beside the target on z, one that stops at x 50, and one with the ray as the second object. That last row needs some thought, because the loop passes the target's box and the swept box in fixed positions whichever object comes first. A path at height 20 would still cross the swept box, which reaches y 21, so the result could depend on which of the two boxes is used. At height 40 the path misses both, which makes false the right answer either way. The comment on the swept box speaks of "either path height", so it has to be reworded once a third height appears.

In the collision response I want the objects to differ where the result can show it. I take masses of 20 and 60, a meeting along z, and velocities of -40 and 25 on that axis. The stopping changes are 40 and -25, which differ by 65, so the force is 80 x 0.01 x 65 = 52 for a and -52 for b. If the code doubled one object's mass instead of adding the two, it would give 26 or 78. The mass formula is the one that the existing collision response test probably already documents, so I reuse it and do not invent another.

Notification and loss of speed are also separate matters. Whether nobody, a, b or both ask for touches, a must end with z speed 0 and keep its other two components, and the same holds for b. A slanted plane adds what an axis-aligned one cannot show. With normal (0.6, 0, 0.8) and velocity (-10, 0, 0), the part along the normal is -6, so the stopping vector is (3.6, 0, 4.8) and the remaining velocity is (-6.4, 0, 4.8). These values need a small tolerance, because 0.6 and 0.8 are not exact floats.

I leave two collision questions out on purpose. One is what happens when two objects are already moving apart, and the other is whether each object is held to its own force-ignore limit. The header does not spell out either one closely enough for a test to fix an answer, and a guess would turn a test into a claim about behaviour nobody has stated.

The box helpers and CollisionRecordSwap get direct checks. An object at (100, 20, -40) with dims (5, 10, 15) has a different extent on each axis, so a swapped component shows up at once. A margin of 2 must then move every face inwards by 2. For the record swap, the header's code saves the previous pointer and puts it back in the destructor. Two nested swaps should therefore give the second record, then the first, then null.

The placement table gains rows that separate the reporting flag from the physics hook. An unreported move outside the tree should yield only "OnMoveBegin" and "move 33", while 0x42, which is kMoveReport with kMoveNoPhysicsHook, should report and call no hook. Next to it I want a kFlagNoCollision object sent to the exact place of a solid box that asks for touches. NeedsCollision is false for the mover on both sides, so it must arrive without a touch and leave the box where it stands.

A nested move is the reason why the record has to be restored at all. I start a second move from onMoveEnd, on a distant object and through MakeChildContext, and compare the record seen by each OnMoveEnd. The hook also runs for the inner move, so it must return unless the context's object is the scene's own, otherwise it would start the second move again. A separate check covers the child context itself, with priority 3 in the parent and movement byte 1 on the second object, so that the two sources cannot be confused.

Finally, the refusal of busy and unmovable objects is tried with move flags 7 alone. I repeat it for 0, 7 and 15, so a teleport is covered as well. The position, empty call list and empty hook list stay required, and I add that the box, the internal flags and the current record are unchanged. The flags matter most here, because clearing kInternalBeingMoved on the refused path would take the bit away from the move that set it. Everything stays within the test file and asks nothing new of the shared move code.

@@ -4,7 +4,9 @@
  * places an object. Tables feed the predicates and touch functions directly, while the placement
  * tests build a PlacementScene, run one move through its MoveContext and compare recorded
  * callbacks and hooks with expected lists. Collision details travel through the record that
- * callbacks.current points to, so several tests inspect that record afterwards.
+ * callbacks.current points to, so several tests inspect that record afterwards. Rows with unlike
+ * flags, masses or axes are there to show a mix-up of the two objects of a pair. One test starts a
+ * second move from inside the first.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,11 @@
         {kFlagNoCollision | kFlagTouchSolid, false, false, true, true, true, true},
         {kFlagNoCollision | kFlagContact, false, false, true, true, false, false},
         {kFlagNoCollision | kFlagTouchNotify, false, false, true, true, true, true},
+        {kFlagClientNotSolid, false, false, true, true, false, false},
+        {kFlagNoCollision | kFlagClientNotSolid, false, false, false, false, false, false},
+        {kFlagNoCollision | kFlagSolid, true, true, true, true, true, true},
+        {kFlagNoCollision | kFlagSolid | kFlagClientNotSolid | kFlagTouchSolid, false, true, true, true, true, true},
+        {kFlagNoCollision | kFlagSolid | kFlagClientNotSolid | kFlagContact, false, true, true, true, false, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsSolidFor(c.flags, kMoveSideClient), c.solidClient) << std::hex << c.flags;
@@ -65,6 +72,16 @@
     EXPECT_FALSE(IsBspWorldModel(water));
     EXPECT_FALSE(IsSolidWorldModel(box, kMoveSideServer));
     EXPECT_FALSE(IsBspWorldModel(box));
+    // Solidity depends on the side, the use of the BSP does not: this door is solid on the server
+    // alone and is a box to both.
+    door.flags = kFlagSolid | kFlagClientNotSolid | kFlagCollideAsBox;
+    EXPECT_FALSE(IsSolidWorldModel(door, kMoveSideClient));
+    EXPECT_TRUE(IsSolidWorldModel(door, kMoveSideServer));
+    EXPECT_FALSE(IsBspWorldModel(door));
+    // Containers are world models too.
+    water.flags = kFlagSolid;
+    EXPECT_TRUE(IsSolidWorldModel(water, kMoveSideClient));
+    EXPECT_TRUE(IsBspWorldModel(water));
 }
 
 TEST(MoveObject, BoxesTouchByTolerance) {
@@ -82,6 +99,13 @@
         {"overlap deeper than 0.1", {{9.8f, 0, 0}, {20, 10, 10}}, 0.1f, true},
         {"overlap shallower than 0.1", {{9.95f, 0, 0}, {20, 10, 10}}, 0.1f, false},
         {"apart on z only", {{0, 0, 11}, {10, 10, 20}}, 0, false},
+        {"apart on y only", {{0, 11, 0}, {10, 20, 10}}, 0, false},
+        {"below on y only", {{0, -20, 0}, {10, -1, 10}}, 0, false},
+        {"one inside the other", {{4, 4, 4}, {6, 6, 6}}, 0, true},
+        {"apart on y within -0.01", {{0, 10.005f, 0}, {10, 20, 10}}, -0.01f, true},
+        {"too far apart on z for -0.01", {{0, 0, 10.02f}, {10, 10, 20}}, -0.01f, false},
+        {"overlap on y shallower than 0.1", {{0, 9.95f, 0}, {10, 20, 10}}, 0.1f, false},
+        {"corner deeper than 0.1", {{9.8f, 9.8f, 9.8f}, {20, 20, 20}}, 0.1f, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BoxesTouch(a, c.b, c.tolerance), c.touch) << c.name;
@@ -105,9 +129,18 @@
     // its polygons, not its volume.
     EXPECT_FALSE(ObjectsTouch(wall, box, inside, ObjectBox(wall), {}, {}, 0));
     EXPECT_FALSE(ObjectsTouch(box, wall, ObjectBox(wall), inside, {}, {}, 0));
+    // With kFlagCollideAsBox the model is its box, so the same inside box touches it.
+    const QVBox brushBox{{40, -50, -50}, {50, 50, 50}};
+    const QVBox beyond{{51, -5, -5}, {60, 5, 5}};
+    CWorldModelObject& boxed =
+        world.Model({BoxBrush(brushBox.min, brushBox.max)}, kFlagSolid | kFlagCollideAsBox);
+    EXPECT_TRUE(ObjectsTouch(boxed, box, inside, brushBox, {}, {}, 0));
+    EXPECT_TRUE(ObjectsTouch(box, boxed, brushBox, inside, {}, {}, 0));
+    EXPECT_FALSE(ObjectsTouch(boxed, box, beyond, brushBox, {}, {}, 0));
+    EXPECT_FALSE(ObjectsTouch(box, boxed, brushBox, beyond, {}, {}, 0));
     // Overlapping boxes touch, unless a ray object's path misses the other.
     CQVObject& target = world.Box({100, 0, 0}, {5, 5, 5});
-    // Spans y -1 to 21 and so overlaps the target at either path height. By boxes alone each row
+    // Spans y -1 to 21 and so overlaps the target whatever path a row gives. By boxes alone each row
     // would touch; only the path can make one false.
     const QVBox swept{{-1, -1, -1}, {200, 21, 1}};
     const struct {
@@ -122,6 +155,10 @@
         {"ray as the second", &target, &ray, {0, 0, 0}, {200, 0, 0}, true},
         {"ray passing above", &ray, &target, {0, 20, 0}, {200, 20, 0}, false},
         {"ray standing still", &ray, &target, {0, 20, 0}, {0, 20, 0}, true},
+        {"ray passing beside on z", &ray, &target, {0, 0, 20}, {200, 0, 20}, false},
+        {"ray stopping short", &ray, &target, {0, 0, 0}, {50, 0, 0}, false},
+        // Height 40 is above the swept box as well as the target.
+        {"ray as the second, passing above", &target, &ray, {0, 40, 0}, {200, 40, 0}, false},
     };
     for (const auto& c : cases) {
         // At height 20 the path clears the target's top at 5, which stops the ray but not the
@@ -142,7 +179,11 @@
     } cases[] = {
         {"neither", kFlagSolid, kFlagSolid, {}},
         {"a notified", kFlagTouchNotify, 0, {"OnTouch a"}},
+        {"b notified", 0, kFlagTouchNotify, {"OnTouch b"}},
         {"both notified", kFlagTouchNotify, kFlagTouchNotify, {"OnTouch a", "OnTouch b"}},
+        // One flagged object at a time shows whose flag sends the contact.
+        {"a's contact goes to b", kFlagContact, kFlagSolid, {"OnContact b"}},
+        {"b's contact goes to a", kFlagSolid, kFlagContact, {"OnContact a"}},
         {"contacts go to the other", kFlagContact, kFlagContact, {"OnContact b", "OnContact a"}},
     };
     for (const auto& c : cases) {
@@ -228,6 +269,97 @@
     EXPECT_EQ(a.velocity, QVVector(0, 0, 0));
 }
 
+// The objects differ in mass and in who asks for touches, and they meet along z, so a result read
+// from the wrong object or axis shows.
+TEST(MoveObject, CollisionResponseTellsUnlikeObjectsApart) {
+    const struct {
+        const char* name;
+        std::uint32_t flagsA, flagsB;
+        bool toA, toB;
+    } cases[] = {
+        {"nobody asks", kFlagSolid, kFlagSolid, false, false},
+        {"only a asks", kFlagSolid | kFlagTouchNotify, kFlagSolid, true, false},
+        {"only b asks", kFlagSolid, kFlagSolid | kFlagTouchNotify, false, true},
+        {"both ask", kFlagSolid | kFlagTouchNotify, kFlagSolid | kFlagTouchNotify, true, true},
+    };
+    for (const auto& c : cases) {
+        CQVObject a(OBJTYPE_OBJECT);
+        CQVObject b(OBJTYPE_OBJECT);
+        a.flags = c.flagsA;
+        b.flags = c.flagsB;
+        a.mass = 20;
+        b.mass = 60;
+        a.velocity = {3, 5, -40};
+        b.velocity = {-2, 4, 25};
+        a.forceIgnoreLimitSqr = b.forceIgnoreLimitSqr = 0;
+        RecordingMoveCallbacks callbacks(true);
+        CollisionRecord record;
+        callbacks.current = &record;
+        CollisionResponse(callbacks, a, b, {{0, 0, 1}, 7}, 9, 2);
+        // The speed goes whether or not anybody is told.
+        EXPECT_EQ(a.velocity, QVVector(3, 5, 0)) << c.name;
+        EXPECT_EQ(b.velocity, QVVector(-2, 4, 0)) << c.name;
+        EXPECT_EQ(record.plane.normal, QVVector(0, 0, 1)) << c.name;
+        const auto touches = callbacks.Named("OnTouch");
+        EXPECT_EQ(touches.size(), std::size_t(c.toA) + std::size_t(c.toB)) << c.name;
+        for (const auto& call : touches) {
+            const bool isA = call.object == &a;
+            EXPECT_TRUE(isA ? c.toA : c.toB) << c.name;
+            EXPECT_EQ(call.other, isA ? &b : &a) << c.name;
+            EXPECT_EQ(call.vector, isA ? QVVector(0, 0, 40) : QVVector(0, 0, -25)) << c.name;
+            // Both masses count: 80 x 0.01 x 65 = 52.
+            EXPECT_NEAR(call.value, (isA ? 1 : -1) * (20 + 60) * 0.01f * 65, 1e-3f) << c.name;
+        }
+    }
+}
+
+// On a slanted plane only the part of the velocity along the normal is lost: -10 along x gives
+// -6 along (0.6, 0, 0.8), and the object slides on with the rest.
+TEST(MoveObject, CollisionResponseOnSlantedPlane) {
+    CQVObject a(OBJTYPE_OBJECT);
+    CQVObject b(OBJTYPE_OBJECT);
+    a.flags = kFlagSolid | kFlagTouchNotify;
+    b.flags = kFlagSolid;
+    a.velocity = {-10, 0, 0};
+    a.forceIgnoreLimitSqr = 0;
+    RecordingMoveCallbacks callbacks(true);
+    CollisionResponse(callbacks, a, b, {{0.6f, 0, 0.8f}, 0}, kNoPolyIndex, kNoPolyIndex);
+    ExpectVectorNear(a.velocity, {-6.4f, 0, 4.8f}, 1e-4f, "velocity of a");
+    ExpectVectorNear(b.velocity, {0, 0, 0}, 1e-4f, "velocity of b");
+    const auto touches = callbacks.Named("OnTouch");
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].object, &a);
+    ExpectVectorNear(touches[0].vector, {3.6f, 0, 4.8f}, 1e-4f, "stopping change of a");
+}
+
+// Each axis has its own extent, so swapped components show.
+TEST(MoveObject, ObjectBoxAndShrunkBox) {
+    MoveWorld world;
+    const QVBox box = ObjectBox(world.Box({100, 20, -40}, {5, 10, 15}));
+    EXPECT_EQ(box.min, QVVector(95, 10, -55));
+    EXPECT_EQ(box.max, QVVector(105, 30, -25));
+    const QVBox shrunk = ShrinkBox(box, 2);
+    EXPECT_EQ(shrunk.min, QVVector(97, 12, -53));
+    EXPECT_EQ(shrunk.max, QVVector(103, 28, -27));
+}
+
+TEST(MoveObject, CollisionRecordSwapsNest) {
+    RecordingMoveCallbacks callbacks(true);
+    CollisionRecord first;
+    CollisionRecord second;
+    EXPECT_EQ(CurrentCollisionRecord(callbacks), nullptr);
+    {
+        const CollisionRecordSwap outerSwap(callbacks, first);
+        EXPECT_EQ(CurrentCollisionRecord(callbacks), &first);
+        {
+            const CollisionRecordSwap innerSwap(callbacks, second);
+            EXPECT_EQ(CurrentCollisionRecord(callbacks), &second);
+        }
+        EXPECT_EQ(CurrentCollisionRecord(callbacks), &first);
+    }
+    EXPECT_EQ(CurrentCollisionRecord(callbacks), nullptr);
+}
+
 // An object that records the physics hook.
 class HookedObject final : public CQVObject {
 public:
@@ -288,6 +420,13 @@
         {"in the tree, teleported and reported", true, kFlagSolid, 15,
          {"OnMoveBegin", "OnMoveTarget", "OnObjectMoved 2", "OnObjectMoved 512", "OnMoveEnd"}, {"sync"}},
         {"dims probe", true, kFlagSolid, 0x60, {"OnMoveBegin", "OnMoveTarget", "OnMoveEnd"}, {}},
+        {"outside the tree, unreported", false, kFlagNoCollision, 0, {"OnMoveBegin"}, {"move 33"}},
+        {"outside the tree, reported on the server", true, kFlagNoCollision, kMoveReport,
+         {"OnMoveBegin", "OnObjectMoved 2"}, {"move 33"}},
+        {"in the tree, reported on the client", false, kFlagSolid, kMoveLeaveGround | kMoveReport,
+         {"OnMoveBegin", "OnMoveTarget", "OnObjectMoved 2", "OnMoveEnd"}, {"move 33"}},
+        {"in the tree, reported, no hook", true, kFlagSolid, kMoveReport | kMoveNoPhysicsHook,
+         {"OnMoveBegin", "OnMoveTarget", "OnObjectMoved 2", "OnMoveEnd"}, {}},
     };
     for (const auto& c : cases) {
         PlacementScene scene(c.server, c.flags);
@@ -314,16 +453,75 @@
     }
 }
 
+// An object that needs no collision goes straight to its target, even into a solid object that
+// asks for touches.
+TEST(MoveObject, NoCollisionPassesThroughSolids) {
+    for (const bool server : {false, true}) {
+        PlacementScene scene(server, kFlagNoCollision);
+        CQVObject& obstacle = scene.world.Box({30, 0, 0}, {5, 5, 5}, kFlagSolid | kFlagTouchNotify);
+        DoMoveObject(scene.context, {30, 0, 0}, kMoveReport);
+        EXPECT_EQ(scene.object.pos, QVVector(30, 0, 0)) << server;
+        EXPECT_EQ(obstacle.pos, QVVector(30, 0, 0)) << server;
+        EXPECT_EQ(scene.callbacks.Count("OnTouch"), 0u) << server;
+        EXPECT_EQ(scene.outer.other, nullptr) << server;
+    }
+}
+
+// The priority is the parent's 3, not the second object's own movement byte.
+TEST(MoveObject, ChildContextFollowsItsParent) {
+    PlacementScene scene(true, kFlagSolid);
+    scene.context.pushPriority = 3;
+    CQVObject& second = scene.world.Box({0, 0, 200}, {5, 5, 5});
+    second.movementByte = 1;
+    const MoveContext child = MakeChildContext(scene.context, second);
+    EXPECT_EQ(child.worldTree, scene.context.worldTree);
+    EXPECT_EQ(child.callbacks, scene.context.callbacks);
+    EXPECT_EQ(child.object, &second);
+    EXPECT_EQ(child.pushPriority, 3);
+}
+
+// A move started from inside another writes into a record of its own and gives the first move's
+// record back when it ends.
+TEST(MoveObject, NestedMoveKeepsItsOwnRecord) {
+    PlacementScene scene(true, kFlagSolid);
+    CQVObject& second = scene.world.Box({0, 0, 200}, {5, 5, 5});
+    scene.callbacks.onMoveEnd = [&](MoveContext& context) {
+        // The inner move ends here too and must not start another.
+        if (context.object != &scene.object) return;
+        CollisionRecord* const mine = scene.callbacks.current;
+        MoveContext child = MakeChildContext(context, second);
+        DoMoveObject(child, {0, 0, 300}, kMoveLeaveGround);
+        EXPECT_EQ(scene.callbacks.current, mine);
+    };
+    DoMoveObject(scene.context, {30, 0, 0}, kMoveLeaveGround);
+    EXPECT_EQ(scene.object.pos, QVVector(30, 0, 0));
+    EXPECT_EQ(second.pos, QVVector(0, 0, 300));
+    const auto ends = scene.callbacks.Named("OnMoveEnd");
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].object, &scene.object);
+    EXPECT_EQ(ends[1].object, &second);
+    EXPECT_NE(ends[0].record, ends[1].record);
+    EXPECT_NE(ends[1].record, &scene.outer);
+    EXPECT_EQ(scene.callbacks.current, &scene.outer);
+}
+
 TEST(MoveObject, BusyAndUnmovableObjectsAreLeftAlone) {
-    // Either bit alone must end the move before OnMoveBegin; with the same flags the placement
-    // table sees four callbacks and a hook.
+    // Either bit alone must end the move before OnMoveBegin; without them the placement table sees
+    // four callbacks and a hook for flags 7.
     for (const std::uint16_t bit : {kInternalBeingMoved, kInternalNeverMoved}) {
-        PlacementScene scene(true, kFlagSolid);
-        scene.object.internalFlags |= bit;
-        DoMoveObject(scene.context, {30, 0, 0}, 7);
-        EXPECT_EQ(scene.object.pos, QVVector(0, 0, 0)) << bit;
-        EXPECT_TRUE(scene.callbacks.calls.empty()) << bit;
-        EXPECT_TRUE(scene.object.hooks.empty()) << bit;
+        for (const std::uint32_t moveFlags : {0u, 7u, 15u}) {
+            PlacementScene scene(true, kFlagSolid);
+            scene.object.internalFlags |= bit;
+            const std::uint16_t before = scene.object.internalFlags;
+            DoMoveObject(scene.context, {30, 0, 0}, moveFlags);
+            EXPECT_EQ(scene.object.pos, QVVector(0, 0, 0)) << bit << " " << moveFlags;
+            EXPECT_EQ(scene.object.boxMax, QVVector(5, 5, 5)) << bit << " " << moveFlags;
+            // The busy bit belongs to the move that set it, so a refused one must not clear it.
+            EXPECT_EQ(scene.object.internalFlags, before) << bit << " " << moveFlags;
+            EXPECT_EQ(scene.callbacks.current, &scene.outer) << bit << " " << moveFlags;
+            EXPECT_TRUE(scene.callbacks.calls.empty()) << bit << " " << moveFlags;
+            EXPECT_TRUE(scene.object.hooks.empty()) << bit << " " << moveFlags;
+        }
     }
 }
 
